Simplify how `FileRow::paint` draws the waveform. Today the method spells out every step of it inline: the faint waveform, the stronger part that has already been heard, the clipping and the playhead, nested two conditions deep between the row's background and its outline. It also works out twice whether the row has a waveform to show, once before drawing it and again before drawing the text over it. The waveform drawing should stand on its own, and that question should be answered once per paint, so that the two uses cannot drift apart. The row must look exactly as it does now.

`FileRow::paint` fills the row's background, then enters a block guarded by `onDisk && waveform != nullptr`. That block paints the waveform in `waveformColour`. If `isPreviewing()` is true, it also computes the playhead's position, clips to the part already heard, paints the same waveform again in `playedColour` and fills a one-pixel playhead. Much further down, just before the file's name is drawn, the method evaluates `onDisk && waveform != nullptr` a second time and stores it as `overWaveform`, which is passed to `drawRowText`.

The two conditions are really one decision. `drawRowText` puts a rim around the letters because a waveform lies behind them, so the rim is right exactly when the waveform has been painted. With the expression written twice, someone who adds a condition to the first, say to hide the waveform in some state, can easily miss the second. The text would then get a rim over a plain background, or the other way round. The nesting is the other cost: the details of clipping and colours sit in the middle of a method that otherwise reads as a sequence of layers.

I move the drawing into a free function, `drawWaveform`, in the anonymous namespace next to `drawRowText`. That namespace already holds `waveformColour`, `playedColour` and `playheadColour`, so the function needs only the graphics context, the thumbnail, the area and how much has played. A private member function would also work, but it would need a declaration in the class, and nothing in the drawing needs access to the row itself. The precedent of `drawRowText` points the same way.

For the played share I use a double from 0 to 1, with -1 when nothing is heard. `downloadShare()` and `fitShare()` already use that convention for having no value, so a reader of this class knows it. A `std::optional<double>` would say the same thing, but it would bring a second convention into the class. `PreviewPlayer::playedFraction()` is documented as 0 to 1, so a real position cannot be mistaken for -1, and the test `played < 0.0` lets a position of exactly 0 through.

That zero case matters. When a preview has just begun, `playedFraction()` can be 0.0. The present lines still enter the `isPreviewing()` branch and draw a playhead at the left edge of the area. Under the new lines 0.0 is not below zero, so `drawWaveform` continues past its early return and draws the same playhead. A check such as `played <= 0.0` would lose it.

Take an area that starts at x = 32 and is 200 wide, with a quarter of the file played. The present code computes 32 + 200 * 0.25 = 82, clips to the area left of 82 and puts the playhead there. The new function receives 0.25 and computes the same 82. If the row is not the one previewing, the present code paints only the faint waveform; the new call passes -1.0, and the function returns after that same first paint. In both cases the order of the layers stays: background, waveform, played part, playhead, then the outline.

`overWaveform` moves up beside `textWidth`, right after the values it depends on, and serves both the waveform and the text. I keep its name, since the calls to `drawRowText` already use it and it still describes what the text lies on. `paint` does not reset `waveform` between the two points, so the early answer holds until the text is drawn. The `saveState` and `restoreState` pair stays as it is, and the code after the waveform sets its own colour before drawing the outline, so no graphics state leaks into the next layer.

No result changes, so existing tests should hold without adjustment. If I wanted to pin this down, I would render a row to an image with no preview, at a position of 0 and partway through, and compare each image with one taken before the change. The image at position 0 is the most useful of the three, because it guards the boundary between no preview and a preview that has only just started.

@@ -31,6 +31,29 @@
         constexpr int fitProgressHz = 10;
 
         const char* const cantPlay = "This file can't be played.";
+
+        /** Draws the waveform behind the row's text. While its file is heard, the part already played is drawn
+            stronger, with a playhead at its end; played is that share, 0 to 1, or -1 when nothing is heard. */
+        void drawWaveform (juce::Graphics& g, juce::AudioThumbnail& waveform, juce::Rectangle<float> area,
+                           double played)
+        {
+            g.setColour (waveformColour);
+            WaveformCache::paint (g, waveform, area);
+
+            if (played < 0.0)
+                return;
+
+            const auto x = area.getX() + area.getWidth() * (float) played;
+
+            g.saveState();
+            g.reduceClipRegion (area.withRight (x).getSmallestIntegerContainer());
+            g.setColour (playedColour);
+            WaveformCache::paint (g, waveform, area);
+            g.restoreState();
+
+            g.setColour (playheadColour);
+            g.fillRect (juce::Rectangle<float> (x, area.getY(), 1.0f, area.getHeight()));
+        }
 
         /** Draws a line of the row's text; over a waveform, with a rim of the row's fill around every letter,
             so that the text stays readable wherever the waveform is loud. */
@@ -793,28 +816,13 @@
         const auto nameHeight = juce::jmin (textHeight, 18);
         const auto onDisk = isOnDisk();
         const auto textWidth = juce::jmax (0, w - 46 - (onDisk ? playButtonSize + playButtonMargin / 2 : 0));
+        const auto overWaveform = onDisk && waveform != nullptr;
 
         g.setColour (rowFill);
         g.fillRoundedRectangle (r, 10.0f);
 
-        if (onDisk && waveform != nullptr)
-        {
-            const auto area = waveformArea();
-            g.setColour (waveformColour);
-            WaveformCache::paint (g, *waveform, area);
-
-            if (isPreviewing())
-            {
-                const auto x = area.getX() + area.getWidth() * (float) link.preview.playedFraction();
-                g.saveState();
-                g.reduceClipRegion (area.withRight (x).getSmallestIntegerContainer());
-                g.setColour (playedColour);
-                WaveformCache::paint (g, *waveform, area);
-                g.restoreState();
-                g.setColour (playheadColour);
-                g.fillRect (juce::Rectangle<float> (x, area.getY(), 1.0f, area.getHeight()));
-            }
-        }
+        if (overWaveform)
+            drawWaveform (g, *waveform, waveformArea(), isPreviewing() ? link.preview.playedFraction() : -1.0);
 
         g.setColour (onDisk ? (isMouseOver() ? kalo::flare : onDiskOutline) : kalo::line);
         g.drawRoundedRectangle (r, 10.0f, 1.0f);
@@ -828,7 +836,6 @@
         g.setColour (isFitting() || isGetting() ? gettingDot : (onDisk ? kalo::flare : idleDot));
         g.fillEllipse (14.0f, r.getCentreY() - 5.0f, 10.0f, 10.0f);
 
-        const auto overWaveform = onDisk && waveform != nullptr;
         g.setFont (kalo::boldFont (14.0f));
         drawRowText (g, file.name(), { 40, 8, textWidth, nameHeight }, kalo::paper, overWaveform);
 
